The SendMeter test checks one early figure against loose limits and the last one against the request size, so much of what the meter promises goes unchecked. A wrong total beside a figure, a figure that drops halfway through, or a miscounted send queue could all pass. Please have the test also cover the total in each report, that the figures never go down, that they stay low while the peer reads nothing, and that they agree with `SendMeter::Queued`, including its 0 for an unconnected socket. Progress shown to users depends on these properties.

The test measures once while the peer has not accepted the connection, and it requires `seen` to be below `handed / 2` and below `total / 20`. Later, once the peer has read everything, it waits until the last figure equals `total`. Both checks are right, and they catch the main mistake, which is to count bytes as taken as soon as the system holds them. They look only at argument 0 of `taken.last()`, though, at two moments. The reports in between and argument 1 of the signal are not examined.

The first limit is also loose. For a 4 MiB request, `total / 20` is 209715. Suppose Qt has handed over 1000000 bytes and the system still holds 995000 of them, so the peer has taken 5000. A meter that subtracted only nine tenths of the queue would report 104500. That is below 500000 and below 209715, so the present check accepts a figure about twenty times too large. The test should compare the figure with what the system itself says about the queue.

`SendMeter::Queued` is public and static, and its header describes it as the bytes the system still holds for the socket, so the test can call it directly. The header also defines the figure as the bytes handed over less those still in the send queue. I do not want to assert plain equality with `handed - Queued(client)`, because an acknowledgement could arrive between `Measure` and my own reading, and the test would then fail now and then for no good reason. Instead I read the queue just before and just after `Measure`. The event loop does not run between `handed` and the second reading, so Qt hands over nothing more in that interval, and the queue can only shrink. The figure must therefore lie between `handed - queuedBefore` and `handed - queuedAfter`.

In the example, if both readings give 995000, both bounds are 5000, and the faulty 104500 is rejected while the correct 5000 passes. If the queue shrinks from 995000 to 994000 around the measurement, any figure from 5000 to 6000 is accepted, which is all the test can honestly claim. I also require the second reading to be above zero. `Queued` returns 0 where the system cannot tell, and this part of the test means something only when there is a real queue to subtract.

The early check relies on an explicit call to `Measure`, whereas the header says that the meter reads on a short timer while sending. I therefore let the event loop run for 200 ms before the peer accepts, and then look at the latest figure again. During that time Qt may hand over more of the request, but the peer still has only its small receive buffer, so the figure must stay below `total / 20` and must not be lower than `seen`. This check does not depend on the timer interval: if no new report arrives, `taken.last()` is still the earlier one and the condition holds. A slow machine cannot make it fail.

At the end, the spy already holds every report, so one loop over it covers the whole transfer. Each figure must be at least as large as the one before, and each report must carry `total` as its second argument. Acknowledged bytes are never taken back, so a falling figure would be a fault in the meter. With the reports 5000, 300000, 120000 and 4194304, the present lines are satisfied because the last value equals `total`; the loop fails at 120000. Starting the comparison at 0 also rules out a negative first figure.

I do not add a separate check that no figure exceeds `total`. The last figure equals `total` and the sequence never falls, so that already follows. I also avoid asserting how many reports arrive or that two successive ones differ, because that depends on timing and on choices in the meter that the header does not promise. Once the last figure has reached `total`, the queue must be empty, so `Queued(client)` is compared with 0 at that point.

The documented 0 for a socket the system cannot tell about needs no peer, so it gets a case of its own with a socket that was never connected. Keeping it apart means that a failure there points straight at `Queued` and not at the loopback transfer.

The present checks stay as they are, and the loopback setup needs no change. The new failure messages print the numbers involved, as the present one does, because a bare false condition would say little about a timing-dependent transfer. The comment at the top describes what the test covers, so it has to mention the wider scope too.

@@ -2,7 +2,8 @@
  * Checks that SendMeter reports, through its Taken signal, the bytes the peer actually took, not
  * the bytes the socket has handed to the system. A loopback listener with a 4096-byte receive
  * buffer is never accepted at first. The client, with a 1 MiB send buffer, writes 4 MiB. Only
- * after the first measurement does the peer accept and read everything.
+ * after the first measurement does the peer accept and read everything. The figures are also held
+ * against SendMeter::Queued, must never fall, and must each come with the size of the request.
  */
 #include "upload/SendMeter.h"
 
@@ -22,6 +23,13 @@
     Q_OBJECT
 
 private slots:
+    // A socket that was never connected has no send queue to ask about.
+    void queuedIsZeroWithoutAConnection()
+    {
+        QTcpSocket idle;
+        QCOMPARE(SendMeter::Queued(idle), qint64(0));
+    }
+
     void countsWhatThePeerTookNotWhatTheSystemHolds()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +59,26 @@
         // Waits until at least 64 KiB have left Qt's own buffer.
         QTRY_VERIFY(total - client.bytesToWrite() >= 64 * 1024);
         const qint64 handed = total - client.bytesToWrite();
+        const qint64 queuedBefore = SendMeter::Queued(client);
         meter.Measure();
+        const qint64 queuedAfter = SendMeter::Queued(client);
         const qint64 seen = taken.last().at(0).toLongLong();
         // For example, 4 MiB gives a limit of about 209715 bytes for total / 20.
         QVERIFY2(seen < handed / 2 && seen < total / 20,
                  qPrintable(QStringLiteral("%1 taken of %2 handed").arg(seen).arg(handed)));
+
+        // The event loop does not run between the two readings of the queue, so Qt hands over
+        // nothing more and the queue can only shrink: the figure lies between the differences.
+        QVERIFY(queuedAfter > 0);
+        QVERIFY2(seen >= handed - queuedBefore && seen <= handed - queuedAfter,
+                 qPrintable(QStringLiteral("%1 taken of %2 handed, %3 then %4 queued")
+                                .arg(seen).arg(handed).arg(queuedBefore).arg(queuedAfter)));
+
+        // The meter goes on by itself while the peer still reads nothing: the figure stays low.
+        QTest::qWait(200);
+        const qint64 waited = taken.last().at(0).toLongLong();
+        QVERIFY2(waited >= seen && waited < total / 20,
+                 qPrintable(QStringLiteral("%1 taken after %2").arg(waited).arg(seen)));
 
         // The peer reads at last: the figure reaches the whole request.
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,6 +90,17 @@
         QTRY_COMPARE(received, total);
         // Once the peer has read everything, the meter's latest figure reaches the total.
         QTRY_COMPARE(taken.last().at(0).toLongLong(), total);
+        QCOMPARE(SendMeter::Queued(client), qint64(0));
+
+        // Over the whole transfer the figure never falls, and the total is always the request's.
+        qint64 previous = 0;
+        for (const QList<QVariant> &report : taken) {
+            const qint64 figure = report.at(0).toLongLong();
+            QVERIFY2(figure >= previous,
+                     qPrintable(QStringLiteral("%1 taken after %2").arg(figure).arg(previous)));
+            QCOMPARE(report.at(1).toLongLong(), total);
+            previous = figure;
+        }
         ::close(listener);
     }
 };
